When a test has a phone drop its link, the shared step accepts any disconnect reason the application receives, even one for another phone. It should confirm that phone and the reason sent, and the test of the phone's disconnect reasons should use that step too.

disconnect_from sends the phone's Disconnect and then waits until the count of DisconnectReason deliveries reaches before + 1. That wait looks at the count alone. A delivery that names another phone, or that carries another reason, satisfies it just as well, and the test goes on as if the right Disconnect had been reported. This matters most with two phones linked to one head unit, where a mix-up of peers is the kind of fault such a test should catch. The loop over rows in the pairing test does check the address and the reason, but it does so in its own copy of the link, disconnect and wait sequence.

I put the two checks into disconnect_from, so that its callers get them without repeating them, and I let the loop call it. The alternative is to add checks after the individual calls, but that is easy to forget and leaves the duplicated sequence in place. The rows pair 0x13 with 19, 0x08 with 8 and 0x16 with 22, so the application receives the number the phone sent, and the helper can compare with its own reason argument. No extra parameter is needed.

The helper reads the delivery at index before, which is the first one after the Disconnect, as the loop does today. The new checks are EXPECT_EQ, so a mismatch still lets the helper wait for the link to go down. Its ASSERT failures only leave the helper, so the loop needs a HasFatalFailure check to stop as it does now. I keep the comparison with r.reason in the loop, because the table states the expected numbers independently of the byte that is sent.

Suppose the phone sends 0x16 and the new delivery names another address with reason 8. At present disconnect_from accepts it, because the count has grown by one. With the checks, both the address and the comparison of 8 with 22 fail. A correct delivery, with this phone's address and 22, passes in both cases.

@@ -226,6 +226,10 @@
     args.push_back(reason);
     ASSERT_EQ(phone.call("phone_disconnect", args), Bytes{1});
     ASSERT_TRUE(app_.wait_for("DisconnectReason", before + 1, 20s));
+    // The application is told of this phone, with the reason as it was sent.
+    const AppEvent told = app_.events_of("DisconnectReason")[before];
+    EXPECT_EQ(told.peer, phone.address_text());
+    EXPECT_EQ(told.values[0], reason);
     ASSERT_TRUE(phone.wait_for("phone_linked", to_head, Bytes{0}, 20s));
   }
   static size_t hfp_connects(const PluginOpsRecorder &ops, const std::string &peer) {
@@ -504,19 +508,9 @@
   const Row rows[] = {{0x13, 19}, {0x08, 8}, {0x15, 21}, {0x16, 22}, {0x04, 4}};
   for (const Row &r : rows) {
     SCOPED_TRACE(static_cast<int>(r.sent));
-    if (phone.call("phone_linked", to_head) != Bytes{1}) {
-      ASSERT_EQ(phone.call("phone_link", to_head), Bytes{1});
-      ASSERT_TRUE(phone.wait_for("phone_linked", to_head, Bytes{1}, 20s));
-    }
-    const size_t before = app_.events_of("DisconnectReason").size();
-    Bytes args = to_head;
-    args.push_back(r.sent);
-    ASSERT_EQ(phone.call("phone_disconnect", args), Bytes{1});
-    ASSERT_TRUE(app_.wait_for("DisconnectReason", before + 1, 20s));
-    const AppEvent e = app_.events_of("DisconnectReason")[before];
-    EXPECT_EQ(e.values[0], r.reason);
-    EXPECT_EQ(e.peer, phone.address_text());
-    ASSERT_TRUE(phone.wait_for("phone_linked", to_head, Bytes{0}, 20s));
+    disconnect_from(phone, head, r.sent);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(app_.events_of("DisconnectReason").back().values[0], r.reason);
   }
   // A link to the bonded phone asks for its name again.
   EXPECT_TRUE(log_.contains("): Update DevName\n"));
